The payload size that is reserved before composing is worked out twice, once in format_payload and once in write_message, with the same expression spelled out in full. State that size in one place, so that a change to the sender line or the line feeds cannot leave one reservation out of date. Payloads, frames and errors stay as they are.

Both format_payload and write_message reserve their string before calling append_payload, and each spells out the arithmetic itself: the prefix, reply_to and one line feed when reply_to is not empty, then the body and one more line feed. The only difference is that write_message adds 4 for the length bytes already at the front of frame. The worked example that explains the sum stands only in format_payload. If the payload gained or lost a byte, someone would have to find both expressions. A missed one would go unnoticed, because a wrong reserve only costs a reallocation or some spare memory.

I move the sum into a small file-local function, payload_size, and take the worked example along as its comment. The sender line's share gets its own named value, so the conditional no longer sits in the middle of a longer sum. write_message keeps its own 4, since those bytes belong to the frame and not to the payload. It could instead call format_payload and put the result behind the length bytes, but that would build a second string and copy the whole body once more.

With reply_to "ab" and body "hi", format_payload reserves 13 + 2 + 1 + 2 + 1 = 19 bytes today, and write_message reserves 23. With an empty reply_to and the same body the figures are 3 and 7. payload_size returns 19 and 3 for these inputs, so all four reservations keep their values.

The length that goes on the wire still comes from frame.size() - 4 after composing, not from payload_size. A mistake in the new function could therefore not corrupt a frame. No caller notices anything, and a test cannot usefully pin down a reservation. The checks that matter are those that compare what read_message returns with format_payload for the same sender and body, and the protocol tests already do that.

@@ -35,13 +35,20 @@
   return {util::IoErrorKind::invalid_data, fmt::format("Message too large: {} bytes", length)};
 }
 
+// The number of bytes append_payload adds: the sender line with its line feed, if there is a
+// sender, then the body with its own.
+// Example: reply_to "ab" and body "hi" take 13 + 2 + 1 + 2 + 1 = 19 bytes.
+std::size_t payload_size(std::string_view reply_to, std::string_view body) {
+  const std::size_t sender_line =
+      reply_to.empty() ? 0 : REPLY_TO_PREFIX.size() + reply_to.size() + 1;
+  return sender_line + body.size() + 1;
+}
+
 }  // namespace
 
 std::string format_payload(std::string_view reply_to, std::string_view body) {
   std::string out;
-  // Example: reply_to "ab" and body "hi" reserve 13 + 2 + 1 + 2 + 1 = 19 bytes.
-  out.reserve((reply_to.empty() ? 0 : REPLY_TO_PREFIX.size() + reply_to.size() + 1) + body.size() +
-              1);
+  out.reserve(payload_size(reply_to, body));
   append_payload(out, reply_to, body);
   return out;
 }
@@ -52,8 +59,7 @@
   // Length and payload go out in one write, so the peer never waits on a
   // lone 4-byte segment.
   std::string frame(4, '\0');
-  frame.reserve(4 + (reply_to.empty() ? 0 : REPLY_TO_PREFIX.size() + reply_to.size() + 1) +
-                body.size() + 1);
+  frame.reserve(4 + payload_size(reply_to, body));
   append_payload(frame, reply_to, body);
   const std::uint64_t length = frame.size() - 4;
   // Checked after composing, since the length includes the sender line and both line feeds.
